When standard error cannot take a log line, for instance because the file behind it sits on a full disk, the line disappears and nothing ever says so. Someone reading the log later takes the gap for a quiet period. Once standard error takes lines again, the log should state how many lines could not be written and since when, ahead of the next line that gets through. If a write stopped partway through a line, the output that follows should start on a line of its own. As long as every write succeeds, the output should stay as it is today.

At its end, `line()` turns the stamped text into UTF-8, adds a newline, hands the bytes to `std::fwrite` and calls `std::fflush`. It looks at neither result. A write that fails with a full disk, or on a non-blocking descriptor that has no room, therefore looks to the program exactly like one that succeeded. The line is gone, and no later line hints that anything is missing.

That matters because a gap in a log is itself read as information. If lines stop at one time and resume seven minutes later, the natural reading is that the service had nothing to say. The file already has the right habit for lines it drops on purpose: its opening comment says that `Budget` later reports how many it left out. Lines lost to a failing stream deserve the same treatment.

There is a second, smaller effect of ignoring the result. A write can be cut short after some of its bytes, and the next line is then glued to the fragment. Take unstamped lines where "abcdef" gets only its first four bytes out and "ghi" follows successfully. Today the output reads "abcdghi", which is neither of the two lines. With the new code the output holds "abcd", then "1 lines could not be written since" with the date and time, then "ghi", each on its own line.

The ordinary outage looks like this. Suppose three lines fail, the first at 14:02:07 on 2025-03-04, and "signal 15: stopping" is then written at 14:09:30. Today the log gains only the stamped "signal 15: stopping". With the change, that line is preceded by a stamped "3 lines could not be written since 2025-03-04 14:02:07". I put the time into the text itself because the stamp in front of the report only tells when writing worked again, and because with `stampedLines` off there is no stamp in front at all.

I considered keeping the lost lines and writing them out afterwards. That needs a bound on memory and a rule for what to discard when an outage lasts, and in the end it needs a count anyway. Retrying inside `line()` is worse, since callers would wait on a stream that may stay broken for hours. A count and a time cost next to nothing and answer the question a reader has. Reporting the failure to the caller is no option either, because `line()` returns `void` and callers such as the signal message in the service's main program have nothing useful to do with an error.

The report has to come before the line that got through, so that the log stays in order of events. If the report itself fails, I do not try the current line; it simply joins the count. This means that each call during an outage still makes one write attempt, and the count is forgotten only once the report has been taken completely. If the report succeeds and the line after it fails, a new count starts at one with a new time.

The count, the time and the flag for a cut line belong together, so one mutex guards them, and it is held across the write. Separate atomics would let two threads both report the same loss, or let one thread's line slip between the report and the line it precedes. The lock should not add a new kind of waiting, because stdio already locks the stream during each `fwrite`. I use a separate `outputLock` and leave `sinkLock` to the sink, so that setting a sink does not have to wait for a slow stream.

To know whether output ends in the middle of a line, I look at the last byte that `fwrite` accepted. If it accepted nothing, the flag keeps its value, since the output has not moved. If the next attempt gets out just the newline that closes the fragment, the flag is cleared, so no blank line appears afterwards. The byte count is exact as long as standard error is unbuffered, which is its normal state. A line that lacks only its final newline still counts as lost, which errs on the honest side.

The report needs the same stamp as any other line, so the stamping moves into a helper, `withStamp()`, with the same format string. The text is still escaped before the stamp goes on. The check of `enabled` stays ahead of the writing, so lines suppressed by `setEnabled(false)` are not counted as lost. The sink is still consulted first, and the count concerns standard error alone.

A test can point descriptor 2 at a device that refuses every write, log three lines, point it at a temporary file, log one more and expect the report followed by that line. A further line must then appear without a second report. The cut line needs a limit on file size that stops a write partway. A plain run with no failures should pin down that the bytes are just the stamped or unstamped line and its newline.

@@ -3,7 +3,8 @@
  * with control characters escaped, so that no logged value can split or forge a line. Settings are
  * process-wide atomics, and a test sink behind a mutex can take the lines in place of stderr.
  * Budget caps how many lines a caller writes in each time window and later reports how many it
- * left out.
+ * left out. Lines that standard error does not take are counted too, and the count is written once
+ * it takes lines again.
  */
 #include "service/ServiceLog.h"
 
@@ -27,6 +28,13 @@
 std::atomic<int> valueLimit{ServiceLimits().logValueChars};
 std::mutex sinkLock;
 std::function<void(const QString &)> testSink;
+// Held during each write to standard error; guards the three variables below.
+std::mutex outputLock;
+// Lines that were lost and not yet reported, and the local time of the first of them.
+qint64 lostLines = 0;
+QString lostSince;
+// True while the output ends in the middle of a line, after a write that was cut short.
+bool lineCut = false;
 
 qint64 steadyMs()
 {
@@ -36,6 +44,43 @@
     // time.
     std::call_once(started, [] { timer.start(); });
     return timer.elapsed();
+}
+
+QString withStamp(const QString &text)
+{
+    if (!stampedLines.load())
+        return text;
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")) + text;
+}
+
+// Writes one line to standard error and returns whether all of it was taken. The caller holds
+// outputLock.
+bool writeOut(const QString &text)
+{
+    QByteArray out = text.toUtf8() + '\n';
+    // Ends the cut line first, so that this one starts on a line of its own.
+    if (lineCut)
+        out.prepend('\n');
+    const size_t size = size_t(out.size());
+    const size_t taken = std::fwrite(out.constData(), 1, size, stderr);
+    if (taken > 0)
+        lineCut = out.constData()[taken - 1] != '\n';
+    return std::fflush(stderr) == 0 && taken == size;
+}
+
+// Writes how many lines were lost, if any, and returns false when even that is not taken; the
+// count is then kept for the next attempt. The caller holds outputLock.
+bool reportLost()
+{
+    if (lostLines == 0)
+        return true;
+    const QString report = QStringLiteral("%1 lines could not be written since %2")
+                               .arg(lostLines)
+                               .arg(lostSince);
+    if (!writeOut(withStamp(report)))
+        return false;
+    lostLines = 0;
+    return true;
 }
 
 } // namespace
@@ -73,11 +118,7 @@
 
 void line(const QString &text)
 {
-    const QString stamped =
-        stampedLines.load()
-            ? QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")) +
-                  escaped(text)
-            : escaped(text);
+    const QString stamped = withStamp(escaped(text));
     {
         std::lock_guard<std::mutex> guard(sinkLock);
         // Checked before enabled, so a sink still receives lines while logging is switched off.
@@ -88,9 +129,13 @@
     }
     if (!enabled.load())
         return;
-    const QByteArray out = stamped.toUtf8() + '\n';
-    std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
-    std::fflush(stderr);
+    std::lock_guard<std::mutex> guard(outputLock);
+    // The report goes first, so that the log stays in the order of events.
+    if (reportLost() && writeOut(stamped))
+        return;
+    if (lostLines == 0)
+        lostSince = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    ++lostLines;
 }
 
 void setEnabled(bool on)
